SecretStore promises that a call gives up after a few seconds, and that the call after askAgain() asks the keyring again. Neither fully holds. The first store, lookup or remove may wait one whole time-out to connect and a second for the operation. A call still waiting when askAgain() is called can afterwards mark the keyring away, so later calls answer Unavailable without asking. Give each call a single time-out covering connecting and the operation, even if a slow first call then answers Unavailable, and let no outcome of a call begun before askAgain() decide what later calls do.

Two promises in the header are weaker in practice than they read. One is that every call gives up after a few seconds, so that a caller on the main thread never hangs. The other is that the next call after askAgain() asks the keyring again, however the last one ended. Both fail for the same reason: the code has no notion of one public call as a unit with its own time limit and its own starting point.

The time limit comes first. bounded creates a cancellable and a watchdog thread for the single callable that it is given, and the watchdog waits for kTimeOut, which is 5 seconds. store, lookup and remove each call connect(), and connect() runs its work in a bounded of its own. When that succeeds, the operation runs in a second bounded with a fresh 5 seconds. The limit therefore applies to each step, and a first call has two steps.

Take a lookup that starts while g_state is 0, with a keyring that needs 3 seconds to open its session and 4 seconds to answer the search. Neither step reaches 5 seconds, so the present code returns Done after about 7 seconds. If the session takes 4 seconds and the search never answers, the caller is blocked for about 9 seconds before it gets Unavailable. With one shared limit, both cases end at about 5 seconds with Unavailable.

The first of those cases is a real change in outcome: a slow but working keyring now loses a lookup that it would have completed. I accept that, because the header promises the time and tells callers to fall back to their own file on Unavailable. Raising kTimeOut to compensate would also lengthen the wait on a keyring that is simply dead, so I leave it at 5 seconds.

The second problem is in the shared state. failure() stores -1 in g_state unconditionally, whenever the call happened to begin. Suppose thread A is inside a store that is waiting, with g_state at 1. Someone calls askAgain(), which sets g_state to 0, and thread B connects successfully, which sets it to 1. Then A's watchdog fires, A's store fails, and failure() writes -1. B's next lookup returns Unavailable without asking a keyring that has just answered B.

connect() has the same flaw in a less obvious form. Its compare_exchange_strong expects 0 and looks like protection against overwriting a newer state. However, askAgain() also writes 0, so a connection attempt that began before askAgain() still finds the value it expects and stores its late -1. The value alone cannot tell "still not asked" from "to be asked again".

That calls for something that changes on each askAgain(), so I add a counter, g_round, next to g_state. A call remembers the round in which it began, and its outcome is recorded only if that round is still current. In the example with threads A and B, A begins in round 0 and askAgain() moves g_round to 1. A's failure then compares 0 with 1 and leaves g_state at Answering, so B's next lookup goes through to the keyring. A itself still returns Unavailable, which is correct for A.

The state and the round have to be read together and written together, so a plain mutex, g_stateLock, replaces the atomic. Packing both into one atomic integer would work too, but it would need bit arithmetic and compare loops for no benefit, since each public call takes this lock only a few times and never holds it across a keyring request. Because the three states now appear in several comparisons, I also give them names in an enum instead of 1, 0 and -1.

Both needs belong to the same object, which I call Attempt. Its constructor takes the snapshot of state and round, and its destructor stops the watchdog and releases the cancellable. The alternative of passing a deadline through connect() and bounded() would fix the time limit, but the round would then have to travel beside it through the same functions. An object that lives exactly as long as the public call carries both without extra parameters.

The watchdog must not start for calls that never reach the keyring. Today connect() returns early when g_state is not 0, and it checks sessionBusNamed() before calling bounded, so no thread is created in those cases. I keep that by creating the cancellable and the thread on the first use of cancellable(). A call on a keyring already marked away costs one short lock, and available() on an answering keyring costs the same. The 5 seconds consequently begin with the first real request.

Several calls may connect in the same round and come to different answers. At present the first answer to be stored wins, and connect() returns what g_state says afterwards. I keep that rule within a round: settle() writes only over ToBeAsked and returns whether the recorded state is Answering. If the round has moved on, there is no shared answer that applies to this call, so settle() returns the call's own finding and the operation proceeds or gives up on that basis.

For the three operations I want the order "connect, then work" in one place, so a small template, ask, builds the Attempt, connects, and passes the attempt and its cancellable to the lambda. The lambdas keep their libsecret calls and only report errors through attempt.failure(). That function still treats any error as the keyring being away, including a cancellation by the watchdog. The old comment on failure() speaks of an exception for calls that were themselves wrong, but the code makes none, so I word the new comment to match what happens.

The watchdog's cancellation can fall between connecting and the operation. The operation then receives a cancellable that is already cancelled, so it should fail at once and take the normal failure path. If the cancellation falls after the operation has finished, it changes nothing, because the result is already determined and the destructor only joins the thread. The destructor sets m_done under m_lock before notifying, as bounded does now, so the wake-up cannot be missed.

Callers need no change, since the signatures and the Result values stay as they are. The credential storage already treats anything other than Done as a miss, and the existing keyring test expects Unavailable from a lookup that follows askAgain(), which still results when the keyring cannot be reached. New tests would probably need a stand-in service with delayed replies. One should delay both the session and the search by 3 seconds and check that lookup returns Unavailable well before 6 seconds. Another should hold one call open, call askAgain(), let the stand-in answer a second thread, and check that the second thread still gets Done after the first call has failed.

@@ -2,7 +2,6 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,7 +11,8 @@
 
 namespace {
 
-// A keyring that has not answered in this long is taken to be away.
+// A keyring that has not answered in this long is taken to be away. One call
+// has this long in all, connecting included.
 constexpr auto kTimeOut = std::chrono::seconds(5);
 
 const SecretSchema* schema()
@@ -44,8 +44,14 @@
     return &schema;
 }
 
-// 1 answering, 0 to be asked, -1 away until askAgain().
-std::atomic<int> g_state { 0 };
+// Away lasts until askAgain().
+enum class State { ToBeAsked, Answering, Away };
+
+// What is known of the keyring, and the round it was learnt in. Each
+// askAgain() begins a new round.
+std::mutex g_stateLock;
+State g_state = State::ToBeAsked;
+unsigned g_round = 0;
 
 // The session bus, held for the life of the process. The bus library shares
 // one connection among all its users and drops it with the last reference;
@@ -54,28 +60,60 @@
 std::mutex g_busLock;
 GDBusConnection* g_bus = nullptr;
 
-// Runs `call` with a cancellable that a watchdog cancels after the time-out.
-template <typename Call> auto bounded(Call call)
-{
-    GCancellable* cancellable = g_cancellable_new();
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock hold(lock);
-        if (!finished.wait_for(hold, kTimeOut, [&] { return done; }))
-            g_cancellable_cancel(cancellable);
-    });
-    auto result = call(cancellable);
-    {
-        std::lock_guard hold(lock);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
-    g_object_unref(cancellable);
-    return result;
-}
+// One public call's dealings with the keyring. All its requests share one
+// time-out, and what it learns of the keyring is recorded only while the
+// round it began in lasts.
+class Attempt {
+public:
+    Attempt()
+    {
+        std::lock_guard hold(g_stateLock);
+        m_state = g_state;
+        m_round = g_round;
+    }
+
+    ~Attempt()
+    {
+        if (m_watchdog.joinable()) {
+            {
+                std::lock_guard hold(m_lock);
+                m_done = true;
+            }
+            m_finished.notify_all();
+            m_watchdog.join();
+        }
+        g_clear_object(&m_cancellable);
+    }
+
+    // Cancelled by a watchdog after the time-out, which starts with the
+    // first use: a call that asks nothing starts no thread.
+    GCancellable* cancellable()
+    {
+        if (!m_cancellable) {
+            m_cancellable = g_cancellable_new();
+            m_watchdog = std::thread([this] {
+                std::unique_lock hold(m_lock);
+                if (!m_finished.wait_for(hold, kTimeOut, [this] { return m_done; }))
+                    g_cancellable_cancel(m_cancellable);
+            });
+        }
+        return m_cancellable;
+    }
+
+    bool connect();
+    SecretStore::Result failure(GError* error);
+
+private:
+    bool settle(bool answering);
+
+    State m_state;
+    unsigned m_round;
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_watchdog;
+};
 
 // Without an address in the environment and without the user's bus socket,
 // the bus library would try to start a bus of its own: there is none to ask.
@@ -114,26 +152,32 @@
     return !g_dbus_connection_is_closed(g_bus);
 }
 
-bool connect()
-{
-    int state = g_state.load();
-    if (state != 0)
-        return state > 0;
-    bool answering = sessionBusNamed() && bounded([](GCancellable* cancellable) {
-        if (!holdBus(cancellable))
-            return false;
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-        if (!service) {
-            g_clear_error(&error);
-            return false;
-        }
-        g_object_unref(service);
-        return true;
-    });
-    int expected = 0;
-    g_state.compare_exchange_strong(expected, answering ? 1 : -1);
-    return g_state.load() > 0;
+// Within a round the first answer stands for all; once the round is over,
+// the answer is good for this attempt alone.
+bool Attempt::settle(bool answering)
+{
+    std::lock_guard hold(g_stateLock);
+    if (m_round != g_round)
+        return answering;
+    if (g_state == State::ToBeAsked)
+        g_state = answering ? State::Answering : State::Away;
+    return g_state == State::Answering;
+}
+
+bool Attempt::connect()
+{
+    if (m_state != State::ToBeAsked)
+        return m_state == State::Answering;
+    if (!sessionBusNamed() || !holdBus(cancellable()))
+        return settle(false);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable(), &error);
+    if (!service) {
+        g_clear_error(&error);
+        return settle(false);
+    }
+    g_object_unref(service);
+    return settle(true);
 }
 
 GHashTable* table(const SecretStore::Attributes& attributes)
@@ -144,44 +188,59 @@
     return table;
 }
 
-// A failed call means the keyring is away, unless the call itself was wrong.
-SecretStore::Result failure(GError* error)
-{
-    g_state = -1;
+// A failed call means the keyring is away, unless askAgain() came since the
+// attempt began: the next call then finds out for itself.
+SecretStore::Result Attempt::failure(GError* error)
+{
+    {
+        std::lock_guard hold(g_stateLock);
+        if (m_round == g_round)
+            g_state = State::Away;
+    }
     g_clear_error(&error);
     return SecretStore::Result::Unavailable;
 }
 
+// Connects and runs `call`, both within the time-out of one attempt.
+template <typename Call> SecretStore::Result ask(Call call)
+{
+    Attempt attempt;
+    if (!attempt.connect())
+        return SecretStore::Result::Unavailable;
+    return call(attempt, attempt.cancellable());
+}
+
 }  // namespace
 
-bool SecretStore::available() { return connect(); }
-
-void SecretStore::askAgain() { g_state = 0; }
+bool SecretStore::available() { return Attempt().connect(); }
+
+void SecretStore::askAgain()
+{
+    std::lock_guard hold(g_stateLock);
+    g_state = State::ToBeAsked;
+    ++g_round;
+}
 
 SecretStore::Result SecretStore::store(
     const Attributes& attributes, const std::string& label, const std::string& secret)
 {
-    if (!connect())
-        return Result::Unavailable;
-    return bounded([&](GCancellable* cancellable) {
+    return ask([&](Attempt& attempt, GCancellable* cancellable) {
         GHashTable* names = table(attributes);
         GError* error = nullptr;
         gboolean stored = secret_password_storev_sync(
             schema(), names, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable, &error);
         g_hash_table_unref(names);
-        return stored ? Result::Done : failure(error);
+        return stored ? Result::Done : attempt.failure(error);
     });
 }
 
 SecretStore::Result SecretStore::lookup(const Attributes& attributes, std::string& secret)
 {
-    if (!connect())
-        return Result::Unavailable;
-    return bounded([&](GCancellable* cancellable) {
+    return ask([&](Attempt& attempt, GCancellable* cancellable) {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
         if (!service)
-            return failure(error);
+            return attempt.failure(error);
         GHashTable* names = table(attributes);
         // Searched rather than looked up: a lookup answers "none" for a secret
         // in a locked keyring, which a caller would take for no secret at all.
@@ -190,7 +249,7 @@
         g_hash_table_unref(names);
         g_object_unref(service);
         if (error)
-            return failure(error);
+            return attempt.failure(error);
         Result result = Result::NotFound;
         if (items) {
             SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
@@ -212,13 +271,11 @@
 
 SecretStore::Result SecretStore::remove(const Attributes& attributes)
 {
-    if (!connect())
-        return Result::Unavailable;
-    return bounded([&](GCancellable* cancellable) {
+    return ask([&](Attempt& attempt, GCancellable* cancellable) {
         GHashTable* names = table(attributes);
         GError* error = nullptr;
         secret_password_clearv_sync(schema(), names, cancellable, &error);
         g_hash_table_unref(names);
-        return error ? failure(error) : Result::Done;
+        return error ? attempt.failure(error) : Result::Done;
     });
 }
